The session-end tests leave gaps around jobs that are lost or sent twice. They do not cover a cancel while the data file is leaving with another job waiting for the same host, a kill after a job is written whole but before the server answers, or an orderly end with a second job waiting. Please cover these. The cancel at a silent server and the hang-up should also check how much the server received. The test that ends the program mid-file should count copies only once the restarted program has finished, so that a late duplicate cannot slip through.

These tests ask one question in several forms: when a session ends early, what does the server have, and what does the job's record say? A printing program can go wrong in two ways here. It can lose a job, or it can send one twice. The present checks look at the job's state more closely than at what arrived, and three ordinary ways of ending a session have no case at all.

The first gap is a cancel in the middle of a data file. The present cancel case uses a server that stops answering before any file data is sent, so the program is waiting at that moment, not writing. A cancel during a long write probably takes another path through the program. It also matters to the next user of the same printer, whose job should not have to wait for a file that nobody wants any more.

I use numbers that make that case meaningful. A file of `8 << 20` bytes is 8,388,608 bytes, and at 250,000 bytes per second the server needs about 33 seconds to read it. The cancel comes about two seconds in, so roughly 31 seconds of reading remain. `eventually` gives up after 20 seconds by default. If the program went on sending the cancelled file, the waiting job could not reach `kPrinted` in time and the assertion would fail.

At the end of that case the server should have seen two connections and exactly one whole data file, the one of the job that waited. The cancelled job should be `QSA_JOB_CANCELLED` with no `QSA_PROGRESS_FAILED` entry. I do not claim that the waiting job stays unconnected before the cancel, because the case does not need to know how the program schedules jobs for one host. It only needs the job to print afterwards.

The second gap is a kill after the job is written whole but before the answer arrives. No program can know at that point whether the server will print the job. The safe choice is to send it again, since a second copy is a nuisance while a missing one is a loss. The existing mid-file case already expects a killed program's unfinished job to be printed after a restart, and I expect the same here because the job is still not recorded as printed.

For that case the server delays its last answer by 3000 ms. The test sends SIGKILL as soon as `whole_data_files()` is 1, which polling notices within some tens of milliseconds, so the kill lands well before the answer. After the restart the expected totals are two connections and two whole data files. I deliberately do not check how many copies the server regards as acknowledged. The peer sends its first late answer to a client that has gone, and whether it counts that copy as complete is a detail of the peer that still has to be checked.

The third gap is an orderly end with a second job behind the one awaiting its answer. The first job should be recorded as printed, and the second must survive until the next start. The program could send the second job before it ends or leave it for later, and I see no reason for the test to prescribe one of these. So the check before the restart is only that the second job has not failed. After the restart it must be printed, and the server must hold exactly two complete copies in total.

There is also a weakness in the existing mid-file case. It waits for `kPrinted`, checks that `complete_copies(peer)` is 1, and only then waits for the program to stop running. Suppose a faulty program sent the job a second time after recording it. At the moment of the check the count would be 1 and the test would pass, although the count would reach 2 shortly afterwards. With the wait first, the count is final when it is read, and the same fault gives 2 and fails.

Since that order makes the count depend on the program having ended, I turn the wait from an `EXPECT_TRUE` into an `ASSERT_TRUE`. A count read while the program still runs would be misleading in the output. I also check that `whole_data_files()` is 1 there. It is 0 before the restart, so the only whole file must come from the second start.

Two smaller checks fit the same purpose. At the silent server, the cancelled job should leave one connection and no whole data file, which shows that nothing tried it again while the jobs on the other host were printing. At the server that hangs up, two connections should add up to one whole data file, because the first connection closes after the control file. I expect the peer to count a data file before it answers it, so this number should be settled by the time the job is recorded as printed.

The mid-file setup is now needed twice, so I move it into the fixture. One helper returns the peer script that reads only the first connection slowly, and another waits for the `kSendingDataFile` entry and then two more seconds. The slow rate has to apply to the first connection alone. Otherwise the waiting job, or the job sent again after the restart, would share the slow link and the time limits would say little.

Sending a signal and waiting for the program to end is needed three times, so it becomes a helper as well. It fetches the process id, sends the signal and waits until nothing is running. It returns a bool so that the caller can assert on it, because a gtest `ASSERT` inside a helper would only leave the helper. The cost is that a failure no longer says which of the three steps went wrong. In the mid-file loop, the `SCOPED_TRACE` still tells a kill from a terminate.

I considered extending the loop over SIGKILL and SIGTERM to cover the new moments too. That does not suit them, because the right outcome differs by signal once the job is written whole. A kill leads to a second transmission, while an orderly end should record the first one as printed. A single table would need a condition around each expectation, and separate cases state each rule plainly. The loop stays for the mid-file moment, where both signals lead to the same result.

The new cases add some seconds of real waiting, mostly from the delayed answers and the two seconds of slow sending. I accept that, because a delay close to the 20 ms polling step would make the kill race with the answer. Everything is confined to the tests and uses behaviours the scripted server already offers. The comment at the top of the file also needs to mention the cancel in mid-file and the job that waits, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The real program at the ends of a session: a cancel at a server that never answers, an
-// orderly end or a kill while a job is under way, and a server that hangs up.
+// The real program at the ends of a session: a cancel at a server that never answers or in the
+// middle of the data file, an orderly end or a kill while a job is under way, the job that
+// waits behind such a one, and a server that hangs up.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
     for (const ReceivedJob& job : peer.jobs()) n += job.complete;
     return n;
   }
+  // A server that reads the first connection's data file at about 2 Mbit/s, later ones at once.
+  static PeerScript slow_first_connection() {
+    return PeerScript{.read_rate = 250'000, .slow_connections = 1, .receive_buffer = 65536};
+  }
+  // Waits until `job` has been sending its data file for two seconds; false if it never began.
+  static bool two_seconds_into_data_file(std::uint32_t job) {
+    if (!eventually([&] { return count_of(job, {D, msg::kSendingDataFile}) == 1; })) return false;
+    std::this_thread::sleep_for(2s);
+    return true;
+  }
+  // Sends `signal` to the task manager and waits until it has ended.
+  static bool end_task_manager(int signal) {
+    const pid_t pid = task_manager();
+    return pid != 0 && ::kill(pid, signal) == 0 && eventually([] { return !running(); });
+  }
 };
 
 // A cancel ends the cancelled job's session at once and nothing else: the server that never
@@ -83,6 +99,26 @@
   EXPECT_EQ(state(stuck), QSA_JOB_CANCELLED);
   EXPECT_GE(count_of(stuck, {P, QSA_PROGRESS_CANCELLED}), 2);  // the user's, and the task manager's
   EXPECT_EQ(count_of(stuck, {P, QSA_PROGRESS_FAILED}), 0);
+  // Nothing tried the cancelled job again.
+  EXPECT_EQ(silent.connections(), 1);
+  EXPECT_EQ(silent.whole_data_files(), 0);
+}
+
+// A cancel while the data file leaves ends that session too: the job that waits for the same
+// host prints long before the server could have read the cancelled file (8 MB at 2 Mbit/s take
+// it over 30 seconds), and the server never has the cancelled file whole.
+TEST_F(SessionEndTest, ACancelWhileTheDataFileLeavesLetsTheNextJobOfTheHostPrint) {
+  LpdPeer peer(slow_first_connection());
+  route(100, 1, 11, peer.port());
+  const std::uint32_t leaving = submit_to(100, std::string(8 << 20, 'c'));
+  ASSERT_TRUE(two_seconds_into_data_file(leaving));
+  const std::uint32_t waiting = submit_to(100, "%!PS waits behind\n");
+  ASSERT_EQ(qsaCancelJob(leaving), ResultCode::Success);
+  ASSERT_TRUE(eventually([&] { return state(waiting) == kPrinted; }));
+  EXPECT_EQ(state(leaving), QSA_JOB_CANCELLED);
+  EXPECT_EQ(count_of(leaving, {P, QSA_PROGRESS_FAILED}), 0);
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(peer.whole_data_files(), 1);  // the waiting job's
 }
 
 // Asked to end while its whole job waits for the server's answer, the program waits for the
@@ -108,6 +144,43 @@
   EXPECT_EQ(complete_copies(peer), 1);
 }
 
+// Ended in order while one job waits for its answer and a second one waits behind it, the
+// program loses neither and repeats neither: after the next start the server has each once.
+TEST_F(SessionEndTest, AnOrderlyEndKeepsTheJobThatWaitsBehindTheAnsweredOne) {
+  LpdPeer peer(PeerScript{.last_answer_delay_ms = 2000});
+  route(100, 1, 11, peer.port());
+  const std::uint32_t first = submit_to(100, "%!PS answered late\n");
+  ASSERT_TRUE(eventually([&] { return peer.whole_data_files() == 1; }));
+  const std::uint32_t second = submit_to(100, "%!PS waits behind\n");
+  ASSERT_TRUE(end_task_manager(SIGTERM));
+  EXPECT_EQ(state(first), kPrinted);
+  EXPECT_NE(state(second), QSA_JOB_FAILED);
+
+  platform::process::Child& again = start();
+  ASSERT_TRUE(eventually([&] { return state(second) == kPrinted; }));
+  ASSERT_TRUE(exit_of(again));
+  EXPECT_EQ(complete_copies(peer), 2);
+  EXPECT_EQ(peer.whole_data_files(), 2);
+}
+
+// Killed while its whole job waits for the server's answer, the program cannot know whether the
+// job prints: it is not recorded as printed, and the next start sends it again rather than
+// lose it.
+TEST_F(SessionEndTest, KilledBeforeTheAnswerToAJobWrittenWholeTheNextStartSendsItAgain) {
+  LpdPeer peer(PeerScript{.last_answer_delay_ms = 3000});
+  route(100, 1, 11, peer.port());
+  const std::uint32_t job = submit_to(100, "%!PS never answered\n");
+  ASSERT_TRUE(eventually([&] { return peer.whole_data_files() == 1; }));
+  ASSERT_TRUE(end_task_manager(SIGKILL));
+  EXPECT_NE(state(job), kPrinted);
+
+  platform::process::Child& again = start();
+  ASSERT_TRUE(eventually([&] { return state(job) == kPrinted; }, 30s));
+  ASSERT_TRUE(exit_of(again));
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(peer.whole_data_files(), 2);
+}
+
 // Ended while the data file is still leaving, by a kill or in order, the program resets the
 // connection: the kernel does not finish the file for it (what it holds of a megabyte at
 // 2 Mbit/s would reach the server whole), the server drops that copy, and the next start
@@ -115,16 +188,11 @@
 TEST_F(SessionEndTest, EndedWhileTheDataFileLeavesTheServerNeverCompletesThatCopy) {
   for (const int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal == SIGKILL ? "killed" : "terminated");
-    // About 2 Mbit/s on the first connection.
-    LpdPeer peer(PeerScript{.read_rate = 250'000, .slow_connections = 1, .receive_buffer = 65536});
+    LpdPeer peer(slow_first_connection());
     route(100, 1, 11, peer.port());
     const std::uint32_t job = submit_to(100, signal == SIGKILL ? std::string(1 << 20, 'k') : std::string(8 << 20, 't'));
-    const pid_t pid = task_manager();
-    ASSERT_NE(pid, 0);
-    ASSERT_TRUE(eventually([&] { return count_of(job, {D, msg::kSendingDataFile}) == 1; }));
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_TRUE(eventually([] { return !running(); }));
+    ASSERT_TRUE(two_seconds_into_data_file(job));
+    ASSERT_TRUE(end_task_manager(signal));
     // The server's side of the first connection has ended.
     ASSERT_TRUE(eventually([&] { return peer.jobs().size() == 1; }));
     EXPECT_EQ(peer.whole_data_files(), 0);
@@ -132,8 +200,10 @@
 
     start();
     ASSERT_TRUE(eventually([&] { return state(job) == kPrinted; }, 30s));
+    // Counted once the program has ended: no further copy can come.
+    ASSERT_TRUE(eventually([] { return !running(); }));
     EXPECT_EQ(complete_copies(peer), 1);
-    EXPECT_TRUE(eventually([] { return !running(); }));
+    EXPECT_EQ(peer.whole_data_files(), 1);
   }
 }
 
@@ -149,6 +219,7 @@
   ASSERT_TRUE(eventually([&] { return state(job) == kPrinted; }));
   EXPECT_LT(Clock::now() - hung_up, 3s);
   EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(peer.whole_data_files(), 1);  // the second connection's
   EXPECT_EQ(count_of(job, {W, msg::kGracefulShutdown}), 1);
   EXPECT_EQ(count_of(job, {W, msg::kSocketTimedOut}), 0);
 }
